Eight SaveManager operations that change the loaded player record, from GainCollectionExperience to ResetSyncs, each spell out the same steps by hand: fetch the record, give up if there is none, make the change, save the game. The repetition buries the line or two that matter in each one, and a new operation that forgets the final save would lose progress without any warning. We want those shared steps stated in one place, so that each operation shows only what it changes. Behaviour stays the same: messages, sync flags, and one save per call.

Eight operations here have the same outline: GainCollectionExperience, SetSelectedCharId, SetSelectedShipId, UpdateObjectiveData, SaveCompletedObjective, SaveItemUnlocked, SaveScoreForLevel and ResetSyncs. Each calls Record with its own name, returns when the pointer is null, modifies the record and ends with SaveNow. In GainCollectionExperience that is four lines of procedure around two lines of substance, and the two skin setters have the same proportion.

The length is a minor annoyance; the weak point is that the save is a convention. Nothing ties a modification of the record to the SaveNow call at the bottom, so a ninth operation written by copying one of these could drop that line and still compile. It would also appear to work, because the change is in memory and a later save from some other operation would usually write it. Progress would be lost only when the game ends before that later save, which is hard to notice.

So I want one function that owns the whole sequence and takes the modification as an argument. I call it ChangeRecord. It receives the operation's name and a callable, gets the record through Record, returns when the record is null, passes the record to the callable by reference, and then saves. An operation that uses it cannot forget the null check or the save, because it writes neither of them.

SaveNow has no reason to survive beside it. Once the eight operations go through ChangeRecord, SaveNow would have that single caller, and keeping it would leave open the very path I want to close, which is saving by hand at the end of a function. I therefore move its body into ChangeRecord unchanged: the SaveLoad::Save call, the check of the result, and the error text "SaveManager: could not save the game: " followed by the reason.

I consider going further and letting the helper clear the cloud flag too, for instance through a pointer to the bool member. That fits the skin setters, the experience gain and the two objective operations, but not the rest. SaveItemUnlocked clears unlocksSynced only when it appends an id, SaveScoreForLevel touches none of the record's global flags and leaves the level's own flags to LevelRecord, and ResetSyncs sets seven flags to true. A flag parameter would need exceptions for these three, so each operation keeps its flag handling in its own callable, where a reader looks for it.

A guard object that saves in its destructor is another option. It would keep the bodies flat, but the file write would then happen at a closing brace with nothing at that spot to announce it, and every operation would still need its own null check and return. A callable makes the order explicit: the record is fetched, changed and saved, in the lines of one function.

ChangeRecord is a template over the callable's type instead of taking a std::function. The callables run immediately and are never stored, so type erasure would buy nothing. Because the call finishes before the operation returns, capturing the parameters by reference is safe in all eight places.

The reference capture matters most in SaveScoreForLevel, which moves mergedObjectives into the level's record. With a copying capture, the copy inside the lambda would be const and std::move would silently fall back to another copy unless the lambda were marked mutable. With a reference capture the move acts on the function's own parameter, as it does today. Only one of the two branches runs per call, so the value is never moved from twice.

GainCollectionExperience makes a simple check. With exp at 40 and pointsGained of 15, the present lines set exp to 55, set collectionExpSynced to false and save once. Under the new lines the lambda performs the same two assignments and ChangeRecord saves once after it. With no record loaded, the present function gets null from Record and returns before touching anything. The new one passes the same string, "GainCollectionExperience", to the same Record call and returns at the same point, so whatever Record logs for that name stays the same.

SaveItemUnlocked is the case where a careless rewrite would change behaviour. If the item is already in iul, the present code skips the append and leaves unlocksSynced alone, yet it still saves. The condition stays inside the lambda and the save happens in ChangeRecord regardless, so a repeated unlock of "ship1" still adds nothing and still writes the file. When iul has no value at all, the list is still created first and the id appended, and the comment that explains why stays with that code.

SaveCompletedObjective differs from it in a way I notice and leave alone. It appends only when ObjsCom already has a value, so with an absent list the name is not recorded, although completedObjectivesSynced becomes false and the record is saved. Whether that is intended is a separate question, and answering it would alter what ends up in the save file. This work is meant to leave results untouched, so the condition carries over exactly.

For scores, take level 205 with no stored record and a score of 3042. Both versions create le if it is missing, push a record made with -3042 and the given medal flags, and save. If the level already has a record, both pass -3042 to LevelRecord::UpdateScore, which decides whether the new result is better. FindLevel now receives the record reference directly instead of a dereferenced pointer; since that reference is not const, it still yields a Level pointer that can be modified.

One setter must stay out of this. The header documents that HighestReleasedLevel does not save, because its caller does so right after, and sending it through ChangeRecord would add a file write. The comment above the new function says that it is for changes that go to disk at once, so the distinction is clear to the next person who adds an operation. The public signatures do not change, so callers such as ExperienceManager, which calls GainCollectionExperience, need no attention.

Existing tests of these operations should hold without adjustment, since the values, flags, messages and number of saves are the same. If I wanted to pin the shared path down further, I would test two things. One is that an operation without a loaded record logs an error containing its own name, for example "SaveManager::SaveItemUnlocked", and leaves SaveLoad::current null. The other is that unlocking an item already held leaves unlocksSynced true while the file is still written.

@@ -39,8 +39,15 @@
     return save;
 }
 
-void SaveNow()
-{
+// Applies `change` to the loaded record and saves the game, for every change that goes to disk
+// at once. Without a record only the error of Record is logged and `change` does not run.
+template <typename Change>
+void ChangeRecord(const char* operation, const Change& change)
+{
+    GameSave* save = Record(operation);
+    if (save == nullptr)
+        return;
+    change(*save);
     Result<void> saved = SaveLoad::Save();
     if (!saved)
         Log::Error("SaveManager: could not save the game: " + saved.error());
@@ -79,12 +86,10 @@
 
 void SaveManager::GainCollectionExperience(int pointsGained)
 {
-    GameSave* save = Record("GainCollectionExperience");
-    if (save == nullptr)
-        return;
-    save->exp += pointsGained;
-    save->collectionExpSynced = false;
-    SaveNow();
+    ChangeRecord("GainCollectionExperience", [&](GameSave& save) {
+        save.exp += pointsGained;
+        save.collectionExpSynced = false;
+    });
 }
 
 std::string SaveManager::GetSelectedCharId()
@@ -106,50 +111,42 @@
 
 void SaveManager::SetSelectedCharId(const std::string& id)
 {
-    GameSave* save = Record("SetSelectedCharId");
-    if (save == nullptr)
-        return;
-    save->acs = id;
-    save->charSkinSynced = false;
-    SaveNow();
+    ChangeRecord("SetSelectedCharId", [&](GameSave& save) {
+        save.acs = id;
+        save.charSkinSynced = false;
+    });
 }
 
 void SaveManager::SetSelectedShipId(const std::string& id)
 {
-    GameSave* save = Record("SetSelectedShipId");
-    if (save == nullptr)
-        return;
-    save->ass = id;
-    save->shipSkinSynced = false;
-    SaveNow();
+    ChangeRecord("SetSelectedShipId", [&](GameSave& save) {
+        save.ass = id;
+        save.shipSkinSynced = false;
+    });
 }
 
 void SaveManager::UpdateObjectiveData(int newVal, ObjectiveType obj)
 {
-    GameSave* save = Record("UpdateObjectiveData");
-    if (save == nullptr)
-        return;
-    if (!save->Objs.has_value())
-        save->Objs.emplace();
-    const int key = static_cast<int>(obj);
-    auto entry = std::find_if(save->Objs->begin(), save->Objs->end(), [key](const ObjectiveStruct& s) { return s.key == key; });
-    if (entry != save->Objs->end())
-        entry->currentValue = newVal;
-    else
-        save->Objs->push_back(ObjectiveStruct{key, newVal});
-    save->objectivesSynced = false;
-    SaveNow();
+    ChangeRecord("UpdateObjectiveData", [&](GameSave& save) {
+        if (!save.Objs.has_value())
+            save.Objs.emplace();
+        const int key = static_cast<int>(obj);
+        auto entry = std::find_if(save.Objs->begin(), save.Objs->end(), [key](const ObjectiveStruct& s) { return s.key == key; });
+        if (entry != save.Objs->end())
+            entry->currentValue = newVal;
+        else
+            save.Objs->push_back(ObjectiveStruct{key, newVal});
+        save.objectivesSynced = false;
+    });
 }
 
 void SaveManager::SaveCompletedObjective(const std::string& id)
 {
-    GameSave* save = Record("SaveCompletedObjective");
-    if (save == nullptr)
-        return;
-    if (save->ObjsCom.has_value() && !Contains(save->ObjsCom, id))
-        save->ObjsCom->push_back(id);
-    save->completedObjectivesSynced = false;
-    SaveNow();
+    ChangeRecord("SaveCompletedObjective", [&](GameSave& save) {
+        if (save.ObjsCom.has_value() && !Contains(save.ObjsCom, id))
+            save.ObjsCom->push_back(id);
+        save.completedObjectivesSynced = false;
+    });
 }
 
 bool SaveManager::ObjectiveCompleted(const std::string& id)
@@ -166,32 +163,28 @@
 
 void SaveManager::SaveItemUnlocked(const std::string& itemId)
 {
-    GameSave* save = Record("SaveItemUnlocked");
-    if (save == nullptr)
-        return;
-    if (!Contains(save->iul, itemId)) {
-        // A file may carry no list at all; an unlock must not be lost for that.
-        if (!save->iul.has_value())
-            save->iul.emplace();
-        save->iul->push_back(itemId);
-        save->unlocksSynced = false;
-    }
-    SaveNow();
+    ChangeRecord("SaveItemUnlocked", [&](GameSave& save) {
+        if (!Contains(save.iul, itemId)) {
+            // A file may carry no list at all; an unlock must not be lost for that.
+            if (!save.iul.has_value())
+                save.iul.emplace();
+            save.iul->push_back(itemId);
+            save.unlocksSynced = false;
+        }
+    });
 }
 
 void SaveManager::SaveScoreForLevel(int levelId, int score, std::optional<std::vector<bool>> mergedObjectives)
 {
-    GameSave* save = Record("SaveScoreForLevel");
-    if (save == nullptr)
-        return;
-    if (Level* level = FindLevel(*save, levelId)) {
-        LevelRecord::UpdateScore(*level, -score, std::move(mergedObjectives));
-    } else {
-        if (!save->le.has_value())
-            save->le.emplace();
-        save->le->push_back(LevelRecord::Make(levelId, -score, LevelData{std::move(mergedObjectives)}));
-    }
-    SaveNow();
+    ChangeRecord("SaveScoreForLevel", [&](GameSave& save) {
+        if (Level* level = FindLevel(save, levelId)) {
+            LevelRecord::UpdateScore(*level, -score, std::move(mergedObjectives));
+        } else {
+            if (!save.le.has_value())
+                save.le.emplace();
+            save.le->push_back(LevelRecord::Make(levelId, -score, LevelData{std::move(mergedObjectives)}));
+        }
+    });
 }
 
 int SaveManager::GetScoreForLevel(int levelId)
@@ -253,17 +246,15 @@
 
 void SaveManager::ResetSyncs()
 {
-    GameSave* save = Record("ResetSyncs");
-    if (save == nullptr)
-        return;
-    save->shipSkinSynced = true;
-    save->charSkinSynced = true;
-    save->highestLevelSynced = true;
-    save->objectivesSynced = true;
-    save->unlocksSynced = true;
-    save->collectionExpSynced = true;
-    save->completedObjectivesSynced = true;
-    SaveNow();
+    ChangeRecord("ResetSyncs", [](GameSave& save) {
+        save.shipSkinSynced = true;
+        save.charSkinSynced = true;
+        save.highestLevelSynced = true;
+        save.objectivesSynced = true;
+        save.unlocksSynced = true;
+        save.collectionExpSynced = true;
+        save.completedObjectivesSynced = true;
+    });
 }
 
 void SaveManager::DeleteLocalSave()
